The folder walk behind `FindDocuments` stores the full path of every folder it is inside, and it rebuilds the whole path for each entry it looks at. On a deep tree the same leading names are therefore held again at each level. The handling of a folder that cannot be read is also written twice, once for the folder given and once for those below it. Please rework the walk so that it keeps a single current path and reports an unreadable folder in one place. Callers must see the same visits, order, paths and problem texts as today.

The walk already avoids recursion by keeping a vector of `Frame`, but each `Frame` owns a `path` string holding the whole path of its folder. For every entry, `AssignChildPath` copies that folder path into `childPath` and appends the name. When the entry is a folder, `ReadFolder` takes `childPath` by value and moves the copy into the new frame. The path of the outermost folder therefore sits in memory once per open level, and its characters are copied again for every entry below it.

The amounts are modest but the growth is wrong. With names of 10 characters plus a separator, 100 nested levels store about 11 times (1 + 2 + … + 100) characters, which is 55,550, although the deepest path is only about 1,100 characters long. The paths on the stack are always prefixes of one another, so one string and a length per frame hold the same information.

The second awkwardness is error handling. `ReadFolder` returns a `std::string` in which empty means success, and `WalkFolder` checks it in two places: once for the folder it is given, which goes straight into `stack(1)`, and once for each folder below, which goes through a local `Frame` first. Both end in a visit with the path, -1 and the problem. The first folder is special only because the function is shaped that way.

I want a small class, `Walk`, that owns the visitor reference, the current path `path_` and the stack. `FindAt`, `WalkFolder` and `VisitFile` all need the path and the visitor, and today they pass them to one another as parameters. With a single mutable path, passing it around as an argument would hide that everyone is talking about the same buffer, so state with an owner is clearer than a longer parameter list.

I considered keeping the free functions and only replacing `Frame::path` with a length. That would save the memory, but both copies of the failure handling would stay, and `WalkFolder` would still need a buffer that its helpers extend and cut. I also considered recursion, which gives the prefix handling almost for free. The existing comment rules it out, because depth must cost memory and never the call stack.

The central invariant is that `path_` always names the thing being looked at. On entering a folder, the walk reads it first, then appends a "/" unless the path already ends in one, and records the resulting size in `prefix`. For each entry it resizes `path_` to the top frame's `prefix` and appends the name. Whatever was deeper on the stack began with that same prefix, so the resize only ever cuts and never invents characters.

The order inside `EnterFolder` matters. If the "/" went on before the listing, a folder that cannot be read would be visited as "jobs/a/" instead of "jobs/a". So `ReadFolder` runs while `path_` is still the bare folder path, and the separator is added only after success. The old check for an empty directory string is not needed there, because a folder has to be opened before it is entered and an empty path does not open.

Take a given path "jobs" that holds a folder "a" with "b.indd" in it, and a file "c.indt". Today the first frame stores "jobs", `childPath` becomes "jobs/a", and a copy of that goes into the second frame. Then `childPath` is rebuilt as "jobs/a/b.indd" and later as "jobs/c.indt". In the new form `path_` becomes "jobs/" with `prefix` 5, then "jobs/a", then "jobs/a/" with `prefix` 7, then "jobs/a/b.indd". After the inner frame is popped it is cut to 5 characters and becomes "jobs/c.indt". The documents are visited with the same paths in the same order.

A given path with a trailing slash is worth checking too. For "jobs/", `AssignChildPath` sees the final "/" and adds none, so the file is visited as "jobs/c.indt". `EnterFolder` makes the same test, leaves the string alone and records a `prefix` of 5. The root folder "/" likewise gets a `prefix` of 1, and its entries do not start with a double slash.

`ReadFolder` becomes simpler if it returns 0 or the errno of the failed call. The wording "could not read folder" then lives only in `EnterFolder`, which passes the number to a helper that builds the text with `Problem` as before. On a failed `readdir` the function returns `errno` at once. It no longer needs to clear the entries, because the only caller drops the local `Frame` on failure and never pushes it. That also means no deallocation runs between the failure and the reading of `errno`.

References into the stack need care. `top` and `entry` point into the vector and its last frame, and pushing a new frame may move them. In the loop, `entry.name` is used for `path_` and for `OpenAt` before `EnterFolder` is called, and nothing touches either reference afterwards in that round. I will keep the comment that says so on the call that now does the pushing.

For the visitor, the view it receives will point into `path_` in every case, including a file named directly, where it points into the caller's own string today. The header promises that the path is valid only during the visit, so this is within the contract. The report in src/which_report.cc passes a lambda, and it is still worth checking that it copies any path it wants to keep. A visitor that itself starts another `FindDocuments` is safe, since each call creates its own `Walk`.

Descriptor use should not change. Each frame still owns its `UniqueDir`, and children are still opened relative to it with `O_NOFOLLOW`, so the documented behaviour of one descriptor per folder on the way down holds. One `Walk` serves all of the given paths: the stack is empty once a path is finished, `path_` is assigned afresh at the start of the next one, and its buffer is simply reused.

A test should pin down the things that a shared buffer could break. The most useful is a tree where a folder with a long nested path sorts before a short-named sibling document, checking that the sibling's path carries nothing left over. Others are a given path with and without a trailing slash, an unreadable nested folder whose path has no added slash and whose siblings are still visited, and two given paths in one call, the first deeper than the second.

@@ -46,17 +46,10 @@
 // A folder on the way down: its entries, and the next one to visit.
 struct Frame {
   UniqueDir dir;  // owns the descriptor its entries are opened through
-  std::string path;
+  size_t prefix = 0;  // length of the walk's path up to its entries' names
   std::vector<Entry> entries;
   size_t next = 0;
 };
-
-void AssignChildPath(std::string* path, const std::string& dir,
-                     const std::string& name) {
-  path->assign(dir);
-  if (!dir.empty() && dir.back() != '/') *path += '/';
-  *path += name;
-}
 
 int OpenAt(int dirFd, const char* name, int flags) {
   int fd;
@@ -70,13 +63,12 @@
   return std::string(what) + ": " + SysReason(errnum);
 }
 
-// Lists the folder open as `fd` into *frame: its documents and the folders
-// to walk into, in byte order. A listing that fails anywhere keeps nothing
-// and gives its problem.
-std::string ReadFolder(UniqueFd fd, std::string path, Frame* frame) {
-  frame->path = std::move(path);
+// Lists the folder at `path`, open as `fd`, into *frame: its documents and
+// the folders to walk into, in byte order. Gives 0, or the errno of a listing
+// that failed anywhere; *frame is then only good for dropping.
+int ReadFolder(UniqueFd fd, const std::string& path, Frame* frame) {
   frame->dir = ListFolder(&fd);
-  if (!frame->dir) return Problem("could not read folder", errno);
+  if (!frame->dir) return errno;
   DIR* dir = frame->dir.get();
 
   for (;;) {
@@ -84,8 +76,7 @@
     const dirent* e = readdir(dir);
     if (e == nullptr) {
       if (errno == 0) break;
-      frame->entries.clear();
-      return Problem("could not read folder", errno);
+      return errno;
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -94,8 +85,7 @@
     EntryType type = EntryType::kOther;
     // A file system that gives no type: a look at the entry itself. One
     // that cannot be looked at is taken as a file; opening it says why.
-    if (EntryTypeOf(dirfd(dir), frame->path, e->d_name, e->d_type, fstatat,
-                    &type)) {
+    if (EntryTypeOf(dirfd(dir), path, e->d_name, e->d_type, fstatat, &type)) {
       type = EntryType::kOther;
     }
     if (type == EntryType::kGone) continue;
@@ -109,57 +99,83 @@
   // std::string compares its characters as unsigned bytes.
   std::sort(frame->entries.begin(), frame->entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return std::string();
-}
-
-// Visits the file open as `fd` if it is a regular one, or says what it is.
-void VisitFile(UniqueFd fd, const std::string& path,
-               const DocumentVisitor& visit) {
+  return 0;
+}
+
+// The walk of the given paths, one after the other. It stands at one path,
+// which grows by a name on the way down and is cut back on the way up, and
+// each visit is of that path.
+class Walk {
+ public:
+  explicit Walk(const DocumentVisitor& visit) : visit_(visit) {}
+
+  // Visits what `path`, one of the given paths, holds.
+  void FindAt(const std::string& path);
+
+ private:
+  // Visits path_ as something that could not be opened or read.
+  void VisitProblem(std::string_view what, int errnum) {
+    visit_({path_, -1, Problem(what, errnum)});
+  }
+  void VisitFile(UniqueFd fd);
+  void EnterFolder(UniqueFd fd);
+  void WalkDown();
+
+  const DocumentVisitor& visit_;
+  std::string path_;          // where the walk stands
+  std::vector<Frame> stack_;  // the folders it is in, the given one first
+};
+
+// Visits the file at path_, open as `fd`, if it is a regular one, or says
+// what it is.
+void Walk::VisitFile(UniqueFd fd) {
   struct stat st;
   if (fstat(fd.get(), &st) != 0) {
-    visit({path, -1, Problem("could not open file", errno)});
+    VisitProblem("could not open file", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    visit({path, -1, "not a regular file"});
+    visit_({path_, -1, "not a regular file"});
   } else {
-    visit({path, fd.get(), ""});
-  }
-}
-
-// Walks the folder open as `fd` to any depth, on a stack of its own: the
+    visit_({path_, fd.get(), ""});
+  }
+}
+
+// Puts the folder at path_, open as `fd`, on the stack with its entries read,
+// or visits it with its problem and leaves the stack as it was.
+void Walk::EnterFolder(UniqueFd fd) {
+  Frame frame;
+  if (const int errnum = ReadFolder(std::move(fd), path_, &frame);
+      errnum != 0) {
+    VisitProblem("could not read folder", errnum);
+    return;
+  }
+  // Only now: the folder itself is visited without the "/".
+  if (path_.back() != '/') path_ += '/';
+  frame.prefix = path_.size();
+  stack_.push_back(std::move(frame));
+}
+
+// Walks the folder on the stack to any depth, until the stack is empty: the
 // depth costs memory, never the call stack.
-void WalkFolder(UniqueFd fd, const std::string& path,
-                const DocumentVisitor& visit) {
-  std::vector<Frame> stack(1);
-  std::string childPath;  // one buffer for every entry's path
-  if (std::string problem = ReadFolder(std::move(fd), path, &stack.back());
-      !problem.empty()) {
-    visit({path, -1, problem});
-    return;
-  }
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+void Walk::WalkDown() {
+  while (!stack_.empty()) {
+    Frame& top = stack_.back();
     if (top.next == top.entries.size()) {
-      stack.pop_back();
+      stack_.pop_back();
       continue;
     }
     const Entry& entry = top.entries[top.next++];
-    AssignChildPath(&childPath, top.path, entry.name);
+    path_.resize(top.prefix);  // drops the entry before, and all below it
+    path_ += entry.name;
     const int dirFd = dirfd(top.dir.get());
 
     if (entry.folder) {
       UniqueFd child(OpenAt(dirFd, entry.name.c_str(),
                             kOpenFlags | O_DIRECTORY | O_NOFOLLOW));
       if (!child.valid()) {
-        visit({childPath, -1, Problem("could not open folder", errno)});
+        VisitProblem("could not open folder", errno);
         continue;
       }
-      Frame frame;
-      if (std::string problem = ReadFolder(std::move(child), childPath, &frame);
-          !problem.empty()) {
-        visit({childPath, -1, problem});
-        continue;
-      }
-      stack.push_back(std::move(frame));  // `top` and `entry` end here
+      EnterFolder(std::move(child));  // `top` and `entry` end here
       continue;
     }
 
@@ -167,30 +183,31 @@
     if (!file.valid()) {
       // A link, on a file system that gave no type: not followed.
       if (errno == ELOOP) continue;
-      visit({childPath, -1, Problem("could not open file", errno)});
+      VisitProblem("could not open file", errno);
       continue;
     }
-    VisitFile(std::move(file), childPath, visit);
-  }
-}
-
-void FindAt(const std::string& path, const DocumentVisitor& visit) {
+    VisitFile(std::move(file));
+  }
+}
+
+void Walk::FindAt(const std::string& path) {
+  path_ = path;
   UniqueFd fd(OpenAt(AT_FDCWD, path.c_str(), kOpenFlags));
   if (!fd.valid()) {
     const int errnum = errno;
     struct stat st;
     const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    visit({path, -1,
-           Problem(folder ? "could not open folder" : "could not open file",
-                   errnum)});
+    VisitProblem(folder ? "could not open folder" : "could not open file",
+                 errnum);
     return;
   }
   struct stat st;
   if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    WalkFolder(std::move(fd), path, visit);
+    EnterFolder(std::move(fd));
+    WalkDown();
     return;
   }
-  VisitFile(std::move(fd), path, visit);
+  VisitFile(std::move(fd));
 }
 
 }  // namespace
@@ -211,7 +228,8 @@
 
 void FindDocuments(const std::vector<std::string>& paths,
                    const DocumentVisitor& visit) {
-  for (const std::string& path : paths) FindAt(path, visit);
+  Walk walk(visit);
+  for (const std::string& path : paths) walk.FindAt(path);
 }
 
 }  // namespace fsw
